The client finds the auxiliary and column services only through the host's service lookup. A host object that implements one of these interfaces itself, but does not list it as a service, is treated as having none, so the calls answer their failure without reaching it. Such an interface should be used when the lookup yields nothing. Hosts whose lookup succeeds must see no difference, and the client must not leave extra references on the host.

Both ways of finding a service go through `GetService`. The constructor calls it with `IID_IZAuxService` and leaves `m_pService` null if that fails. The two column methods use `ServiceOf<IZColumnService>`, which also asks `GetService` and returns null on failure. Neither asks the host through `QueryInterface`, although `IZComponentHost` derives from `IUnknown` and the interface ids are meant for that route as well as for the service lookup. A host that implements the interface on its own object is therefore indistinguishable from one that lacks it.

I want one function that both places use, so that they can't drift apart. `ServiceOf` already does the first step, including the null host check, and the constructor's own lookup is the same logic written out, so the new template starts with `ServiceOf` and turns to `QueryInterface` only when that returns null. Keeping the service lookup first matters: a host that offers a separate service object must still get its calls there, even if its own object answers the same id. I prefer a local template to changing `ServiceOf` itself, because that one is shared and other clients probably rely on its asking only the service lookup.

Reference counting is the delicate part. `QueryInterface` returns a counted reference, while the pointer kept in `m_pService` is never released by the constructor's code, and the column methods pass theirs straight into `Forward`. Holding the reference would need a matching release in the destructor, which is defaulted in the class declaration, and every column call would leak another one. So I release it at once and treat the result as borrowed, just as the pointer from `GetService` is treated now. That is sound when the interface belongs to the host object, which `m_pHost` already assumes stays alive. It would not be sound for a host that creates a temporary object per query, and the comment should state that assumption.

Take a host whose `GetService` answers `E_NOINTERFACE` but whose `QueryInterface` delivers an `IZColumnService`. Today `ColumnSlot39("a", "b", 1)` gets a null service and answers 1 without calling anything. With the fallback, `Slot39` is called and its `S_OK` becomes 0. If the host's count was 3 before the call, the query raises it to 4 and the release brings it back to 3. With a null host, `ServiceOf` returns null and the fallback returns null before touching the host, so the same call still answers 1.

A successful lookup that delivers a null pointer also falls through to the query, and a successful query with a null pointer counts as no interface. Tests should pin down that the fallback reaches the slot for both services, that `QueryInterface` is not called when `GetService` delivers a service, and that the host's reference count is unchanged afterwards. A host that fails both questions should still give the failure answers.

@@ -14,24 +14,36 @@
 
 namespace {
 using AuxSlots = IZAuxService;
+
+// The interface `iid` of the host: the service it offers under that id, else the host object's own
+// interface; null when it has neither or no host is given. The pointer is borrowed in both cases.
+template <class T> T* ServiceOrInterfaceOf(IZComponentHost* host, REFIID iid) {
+    // The service comes first, so a host that offers a separate object for it gets the calls there.
+    if (T* service = ServiceOf<T>(host, iid)) return service;
+    void* p = nullptr;
+    if (!host || FAILED(host->QueryInterface(iid, &p)) || !p) return nullptr;
+    // The pointer comes out as void*, so the cast is right only because the IID in the same call
+    // asks for this interface.
+    T* own = static_cast<T*>(p);
+    // QueryInterface counts a reference that nobody here would give back later. The interface is
+    // taken to be part of the host object, which outlives this client, so it is released at once.
+    own->Release();
+    return own;
+}
 } // namespace
 
-CHostAuxService::CHostAuxService(IZComponentHost* host) : m_pHost(host) {
-    void* p = nullptr;
-    // The pointer comes out as void*, so the cast is right only because the IID in the same call
-    // asks for this interface. A null host or a failed lookup leaves m_pService at its null
-    // initializer.
-    if (host && SUCCEEDED(host->GetService(IID_IZAuxService, &p))) m_pService = static_cast<IZAuxService*>(p);
-}
+// A null host, or one without the interface, leaves m_pService null.
+CHostAuxService::CHostAuxService(IZComponentHost* host)
+    : m_pHost(host), m_pService(ServiceOrInterfaceOf<IZAuxService>(host, IID_IZAuxService)) {}
 
 // clang-format off
 int CHostAuxService::ColumnSlot38(const CString& t1, const CString& t2, int v1, const CString& t3, int v2) {
     // The member pointer belongs to IZColumnService, so it needs an object fetched under that
     // interface; m_pService can't serve here.
-    return Forward<OneIfNotSOk>(ServiceOf<IZColumnService>(m_pHost, IID_IZColumnService), &IZColumnService::Slot38, InOrNull(t1), InOrNull(t2), v1, InOrNull(t3), v2);
+    return Forward<OneIfNotSOk>(ServiceOrInterfaceOf<IZColumnService>(m_pHost, IID_IZColumnService), &IZColumnService::Slot38, InOrNull(t1), InOrNull(t2), v1, InOrNull(t3), v2);
 }
 int CHostAuxService::ColumnSlot39(const CString& t1, const CString& t2, int value) {
-    return Forward<OneIfNotSOk>(ServiceOf<IZColumnService>(m_pHost, IID_IZColumnService), &IZColumnService::Slot39, InOrNull(t1), InOrNull(t2), value);
+    return Forward<OneIfNotSOk>(ServiceOrInterfaceOf<IZColumnService>(m_pHost, IID_IZColumnService), &IZColumnService::Slot39, InOrNull(t1), InOrNull(t2), value);
 }
 // clang-format on
 
